In the report preview, the only way to move between pages is one at a time or straight to either end, so reaching page 23 of a 40-page report takes many clicks. Let the user go to a page by its number from the toolbar. Ctrl+G or typing a digit should start the entry, and Up and Down should step the number. Enter goes there, taking the nearest existing page when the number is out of range, and Esc gives up without closing the window. Pages arriving meanwhile must not disturb the typing. Numbers outside the available pages should stand out.

The preview moves in two ways only. The toolbar handlers call VaiPara with the current page plus or minus one, or with an end of the set, and the keys handled in keyPressEvent follow the same pattern. Nothing accepts a number. A digit falls through the switch to QDialog::keyPressEvent, which has no use for it.

Take a 40-page report open at page 1 with page 23 wanted. Today that is 22 presses of the next button, or one press of the last button and 17 presses back. What I want is to type 2 and 3 and press Enter, which ends in a single VaiPara(23). That call passes the existing check, because 23 is neither below 1 nor above 40.

A modal dialog asking for the number is the obvious alternative, and I decide against it. Pages are shown while they are still being made, and the generation pumps messages meanwhile, so a nested exec started from that pump would probably hold the generation up until the dialog closes. An inline field between the previous and next buttons has no such effect. It also shows the current page right where the user navigates.

The field has to remember whether the user is typing. QLineEdit already tracks this: isModified becomes true on user input, and setText resets it. So the state lives in a small QLineEdit subclass local to this source, and the class declaration of TFoPreview stays as it is. The window finds the field by object name as a QLineEdit and casts it down, because the local class has no Q_OBJECT.

Focus is the delicate part. The viewer and the tool buttons take no focus so that the arrow, page, Home and End keys reach the window. If the new field accepted Tab focus, the dialog could hand it the focus on opening, and Left and Right would stop turning pages. I therefore give it Qt::ClickFocus, and Ctrl+G or a digit calls setFocus explicitly. Once Enter or Esc ends the entry, clearFocus sends the keys back to the window.

Esc needs its own handling. If the field let it go on to the dialog, abandoning a half-typed number would close the whole preview. The field consumes Esc, restores the current page number and leaves; pressing Esc again then closes the window as usual. The comment above reject says that Esc ends up there, so it has to mention this exception.

VaiPara ignores a page outside its limits, which suits Page Up on page 1 but would be puzzling after Enter. With 12 pages available and 60 typed, a plain VaiPara(60) returns at once and nothing happens. I clamp the number in the confirmation callback instead, so 60 becomes 12 and 0 becomes 1. The check in VaiPara stays as it is for its other callers.

Clamping alone could surprise a user who does not know how many pages exist yet. For that reason the typed number turns red while it is outside the available pages, and the tooltip gives the range. The colour is evaluated again each time the count grows: a typed 15 is red while 12 pages exist and returns to the normal colour when the fifteenth arrives. Passing a default-constructed QPalette gives the field back its inherited colours, including the disabled ones.

Arriving pages refresh the navigation, and that refresh now reaches the field as well. It must not replace a number being typed, so the text is written only when isModified is false. There is a subtler case: a user clicks the field, its text is selected, and a page arrives before the first key. Calling setText with the same value would drop the selection, and typing 3 over page 1 would then produce 13. Comparing the text before writing it avoids that.

A deliberate move to another page has the opposite need. If the user types 2 and then clicks the next button, the field keeps the focus, because the button takes none, and the stale 2 would remain. So VaiPara discards pending input once it has accepted a page, before the navigation is refreshed. When the focus leaves the field the input is discarded too, except when only a popup opens or the window loses activation, since in both cases the user normally comes back.

Selecting the text on a click takes some care. QLineEdit places the cursor on the mouse press after the focus has arrived, so selecting in focusInEvent would be undone. I note the mouse focus reason there and select on the release, unless the user has dragged a selection of their own. Up and Down step the number within the available pages and count as input, so Enter is still what moves the preview.

The field is enabled only from two pages up. With none or one, Inicia answers false, and a digit goes on to QDialog::keyPressEvent exactly as today. It also declines when the field is not visible, as may happen when a narrow toolbar folds it away, so typing never disappears into a widget out of sight. Digits pressed with Ctrl, Alt or Meta are not treated as page numbers.

The existing keys keep their meaning while the window itself has the focus, and the digit test comes after the switch, so it cannot intercept Home, Left or Ctrl+M. Inside the field, Left, Right, Home and End edit the text, as anyone expects of an input. Page Up and Page Down are not used by QLineEdit and should propagate to the window, where they still turn pages. Existing callers are unaffected: the tests that read PaginasDisponiveis or answer the print dialog use nothing that changes here.

Tests should drive a report of several pages through the window. Typing 3 and Enter has to leave PaginaAtual at 3, and a number past the end has to land on the last page. Esc in the field has to leave the window open and the page unchanged. One more case should type a digit, let a further page arrive and check that the digit is still there, and another should confirm that a one-page report keeps the field disabled.

@@ -17,14 +17,19 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -154,6 +159,172 @@
     p.end();
     QIcon icone(imagem);
     return icone;
+}
+
+// The typed number while no page of the current set has it.
+const QColor CorForaDoConjunto(170, 30, 30);
+
+// The toolbar field that shows the page on display and takes the number of the page to go to. What
+// the user types is kept while new pages arrive, until Enter confirms it, Esc gives it up, another
+// command changes the page or the focus goes elsewhere in the window.
+class TCampoPagina : public QLineEdit
+{
+public:
+    explicit TCampoPagina(QWidget *pai) : QLineEdit(pai)
+    {
+        setObjectName(Nome());
+        // Not by Tab: the dialog would give it the focus on opening, and with it the keys that turn
+        // the pages.
+        setFocusPolicy(Qt::ClickFocus);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(56);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), this));
+        connect(this, &QLineEdit::textChanged, this, [this] { Realca(); });
+    }
+
+    static QString Nome() { return QStringLiteral("CampoPagina"); }
+
+    // Hears the number typed, in or out of the set, once the field has let go of the focus.
+    std::function<void(int pagina)> aoConfirmar;
+
+    // Follows the navigation. A number being typed is left as it is; only its colour may change,
+    // since the page it names may have just arrived.
+    void Mostra(int atual, int disponiveis)
+    {
+        m_atual = atual;
+        m_disponiveis = disponiveis;
+        setToolTip(QStringLiteral("Ir para a Página (1 a %1)").arg(std::max(disponiveis, 1)));
+        setEnabled(disponiveis > 1);
+        if (disponiveis < 2)
+            setModified(false);
+        // Writing the same number again would drop the selection of a user about to type over it.
+        if (!isModified() && text() != QString::number(atual))
+            Escreve();
+        Realca();
+    }
+
+    // Takes the focus with the whole number selected; a digit given replaces it as if typed here.
+    // False when there is no other page to go to or the field is out of sight.
+    bool Inicia(const QString &digito = QString())
+    {
+        if (!isEnabled() || !isVisible())
+            return false;
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        if (!digito.isEmpty())
+            insert(digito);
+        return true;
+    }
+
+    void DescartaDigitacao()
+    {
+        setModified(false);
+        Escreve();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Confirma();
+            return;
+        case Qt::Key_Escape:
+            // Kept from the dialog, which would close the window.
+            Desiste();
+            return;
+        case Qt::Key_Up:
+            Passa(1);
+            return;
+        case Qt::Key_Down:
+            Passa(-1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(evento);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *evento) override
+    {
+        QLineEdit::focusInEvent(evento);
+        m_entrouPorClique = evento->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent *evento) override
+    {
+        QLineEdit::focusOutEvent(evento);
+        // After a menu or another window the user comes back to the number being typed.
+        if (evento->reason() != Qt::PopupFocusReason && evento->reason() != Qt::ActiveWindowFocusReason)
+            DescartaDigitacao();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        QLineEdit::mouseReleaseEvent(evento);
+        // Only now: the press, which comes after the focus, would undo the selection.
+        if (std::exchange(m_entrouPorClique, false) && !hasSelectedText())
+            selectAll();
+    }
+
+private:
+    void Escreve()
+    {
+        setText(QString::number(m_atual));
+        if (hasFocus())
+            selectAll();
+    }
+
+    void Confirma()
+    {
+        const bool digitado = isModified();
+        bool numero = false;
+        const int pagina = text().toInt(&numero);
+        // Puts the current page back, so the text has to be read before.
+        Desiste();
+        if (digitado && numero && aoConfirmar)
+            aoConfirmar(pagina);
+    }
+
+    // Without the focus here, the keys reach the window again.
+    void Desiste()
+    {
+        clearFocus();
+        DescartaDigitacao();
+    }
+
+    // Steps the number within the set; like typing, it moves nothing until Enter.
+    void Passa(int passo)
+    {
+        bool numero = false;
+        const int digitada = text().toInt(&numero);
+        const int pagina = (numero ? digitada : m_atual) + passo;
+        selectAll();
+        insert(QString::number(std::clamp(pagina, 1, std::max(1, m_disponiveis))));
+        selectAll();
+    }
+
+    void Realca()
+    {
+        bool numero = false;
+        const int pagina = text().toInt(&numero);
+        // An empty palette gives the field back the colours it inherits.
+        QPalette cores;
+        if (isModified() && numero && (pagina < 1 || pagina > m_disponiveis))
+            cores.setColor(QPalette::Text, CorForaDoConjunto);
+        setPalette(cores);
+    }
+
+    int m_atual = 1;
+    int m_disponiveis = 0;
+    bool m_entrouPorClique = false;
+};
+
+// The page field of the window. Its class has no Q_OBJECT, so it is looked up as a QLineEdit; the
+// name belongs to it alone.
+TCampoPagina *CampoPagina(const QWidget *janela)
+{
+    return static_cast<TCampoPagina *>(janela->findChild<QLineEdit *>(TCampoPagina::Nome()));
 }
 } // namespace
 
@@ -192,6 +363,8 @@
         Botao(QStringLiteral("FirstPage"), QStringLiteral("Primeira Página"), Icone(TDesenho::Primeira)));
     m_previousPage = adiciona(
         Botao(QStringLiteral("PreviousPage"), QStringLiteral("Página Anterior"), Icone(TDesenho::Anterior)));
+    auto *campoPagina = new TCampoPagina(this);
+    barra->addWidget(campoPagina);
     m_nextPage = adiciona(
         Botao(QStringLiteral("NextPage"), QStringLiteral("Próxima Página"), Icone(TDesenho::Proxima)));
     m_lastPage =
@@ -221,7 +394,7 @@
     m_proximasPaginas->setEnabled(false);
 
     // The viewer and the tool buttons take no focus, so the arrow, page, Home and End keys reach
-    // the window's keyPressEvent.
+    // the window's keyPressEvent. The page field has the focus only while a number is entered.
     m_qrPreview->setFocusPolicy(Qt::NoFocus);
     // The selector by object name keeps the border off the widgets inside the viewer; it applies
     // only while the viewer is named QRPreview.
@@ -292,6 +465,11 @@
             VaiPara(PaginaAtual() + 1);
     });
     connect(m_lastPage, &QToolButton::clicked, this, [this] { VaiPara(PaginasDisponiveis()); });
+    // VaiPara ignores a page that does not exist; a number typed goes to the nearest one instead.
+    // With 12 pages, 60 shows page 12 and 0 shows page 1.
+    campoPagina->aoConfirmar = [this](int pagina) {
+        VaiPara(std::clamp(pagina, 1, std::max(1, PaginasDisponiveis())));
+    };
     connect(m_print, &QToolButton::clicked, this, &TFoPreview::PrintClick);
     connect(m_proximasPaginas, &QToolButton::clicked, this, &TFoPreview::ProximasPaginasClick);
     connect(m_toolButton2, &QToolButton::clicked, this, &TFoPreview::ToolButton2Click);
@@ -456,6 +634,8 @@
     if (m_fechando || pagina < 1 || pagina > std::max(1, PaginasDisponiveis()))
         return;
     m_qrPreview->MostraPagina(pagina);
+    // A number left half typed gives way to the page the user has just gone to.
+    CampoPagina(this)->DescartaDigitacao();
     AtualizaNavegacaoPaginas();
 }
 
@@ -470,6 +650,7 @@
     m_previousPage->setEnabled(atual > 1);
     m_nextPage->setEnabled(atual < disponiveis);
     m_lastPage->setEnabled(atual < disponiveis);
+    CampoPagina(this)->Mostra(atual, disponiveis);
     // A minimised window comes back maximised as soon as there is a page to show.
     if (isMinimized() && disponiveis > 0)
         showMaximized();
@@ -569,7 +750,7 @@
 }
 
 // The Esc key and the title bar's close box also end up here through QDialog, so the refusal
-// covers them too.
+// covers them too. Esc pressed in the page field is the exception: it only leaves the field.
 void TFoPreview::reject()
 {
     // Refused while pages are being made; the stop button ends the
@@ -585,7 +766,8 @@
 }
 
 // With Alt, the keys that move one page go to the first or last page instead. Keys not handled
-// here go on to QDialog, which gives Esc its closing.
+// here go on to QDialog, which gives Esc its closing. Ctrl+G and the digits move to the page field,
+// which receives the keys from then until the number is confirmed or given up.
 void TFoPreview::keyPressEvent(QKeyEvent *evento)
 {
     if (m_fechando) {
@@ -615,8 +797,22 @@
             return;
         }
         break;
+    case Qt::Key_G:
+        if ((evento->modifiers() & Qt::ControlModifier) != 0) {
+            CampoPagina(this)->Inicia();
+            return;
+        }
+        break;
     default:
         break;
     }
+    // The text is tested rather than the key, so the keypad and the layouts that need Shift for
+    // the digits work as well.
+    const QString texto = evento->text();
+    const bool digito = texto.size() == 1 && texto.front() >= u'0' && texto.front() <= u'9';
+    const bool comando = alt || (evento->modifiers() & Qt::ControlModifier) != 0 ||
+                         (evento->modifiers() & Qt::MetaModifier) != 0;
+    if (digito && !comando && CampoPagina(this)->Inicia(texto))
+        return;
     QDialog::keyPressEvent(evento);
 }
